The region table test does not pin the sheet layout firmly enough. Its painted sheet repeats the same values at some other offsets, so a picture cut from the wrong place can still compare equal. It also checks just the entries that the table holds. A slot listed twice while another is left out, two regions on the same pixels, or a cut that writes into spark slots without a region would all pass. Please make these tests catch such mistakes, because artists paint over a template laid out from this table. The program itself should not change.

The present test, EachRegionIsWhatCutSheetTakes, paints offScreen with a pattern, calls CutSheet, and then walks SheetRegions(). For each region it checks the width and height words of the cut picture and compares its pixels with the sheet at the region's rectangle. The shape of the test is sound, but it has two weaknesses: the pattern it paints and the set of things it looks at.

The pattern is x * 7 + y * 13 + 1, cut down to one byte. The comment claims that each pixel differs from its neighbours, so that a region one pixel off shows. That is true, but it promises nothing about larger errors. Moving 13 pixels right and 7 up changes the sum by 91 - 91, which is zero, so a whole picture taken from there holds the same bytes as the right one.

Take the pixel at (0, 33). The present pattern gives 0 + 429 + 1 = 430, which is stored as 174. The pixel at (13, 26) gives 91 + 338 + 1 = 430, so it is stored as 174 too. A cut that starts at the second point instead of the first passes the comparison for as long as both rectangles stay on the sheet.

One byte per pixel cannot tell 64000 pixels apart, whatever formula I choose, so another multiplier would only move the blind spots. Two bytes are enough: y * 320 + x runs from 0 to 63999. I therefore cut two sheets, one holding the low byte of that number and one holding the high byte. If a cut pixel agrees on both sheets, it came from the right place. For the two points above the numbers are 10560 and 8333, so the low bytes are 64 and 141 and the high bytes are 41 and 32, and the mistake shows on both sheets.

The existing test body suits this with little change. It becomes a function that takes the byte to paint, and the test calls it once for each byte. A trace line names the byte, so that a failure says which sheet it came from. Each call builds its own Context, which keeps the second cut from reading anything left by the first.

I also take the expected pixel from the numbering function instead of reading it back from offScreen after the cut. The present comparison uses the sheet as CutSheet leaves it. If the cut ever changed the sheet before copying from it, both sides would change together and still agree. Computing the value from the coordinates makes the test independent of that.

The second weakness is that the loop sees nothing but what the table lists. Suppose the table had digitBank slot 4 twice with the same rectangle and slot 5 not at all. Both entries would compare equal to the same correct picture, the length of the table would be unchanged, and the test would pass while digit 5 was never cut. To catch this, the test needs its own statement of which slots the sheet fills.

That statement is a short list of the banks with their first and last filled slot. The bank declarations give nine tile and nine target pictures, six shells and ten digits, and the two panels hold one picture each under slot -1. The spark bank is the exception: it has 20 slots, and its comment names pictures for slots 0 to 7. Those counts add up to 44, which matches kRegionCount. Deriving the spark range from the table would make the check circular, so I write the numbers out.

For the comparison I use names, because a failing list of "digitBank slot 5" is much easier to read than pairs of enum bytes. RegionName documents its form as the array name followed by the slot, or just the array name for a panel. Sorting both lists and comparing them finds a missing slot, an extra slot and a duplicate in one check, and the order of the table stays free.

Two regions on the same pixels are a separate mistake, since each entry is compared with its own rectangle. Two different slots given the same rectangle both receive exactly what they ask for, so the cut comparison is satisfied. I add a test that records an owner for each sheet pixel and fails when a second region claims it, naming the other region. It first checks that the rectangle lies on the sheet, which also keeps the indexing into the owner list valid.

The last check concerns bytes that no region owns. I fill the sheet with 0xFF, cut it, mark the record of each region in its bank, and expect the remaining bytes to be zero, as they are in a fresh Context. In practice this guards spark slots 8 to 19: eight records of 30 bytes take the first 240 of the bank's 600 bytes, and the other 360 must stay empty. The other banks are filled to the last slot.

One edge case needs care there. A 5 x 5 spark has 25 pixel bytes, and its record is rounded up to whole words, so there is one padding byte after the pixels. Whether the cut touches that byte is of no interest to the game, so the marked range includes it. The same rounding applies to the 5 x 25 shells. The 0xFF fill matters as well, because a stray write of colour 0 into an empty slot would otherwise go unnoticed.

I leave the hard-coded strides in CutPicture alone. They state the record sizes independently of the bank templates, which is worth keeping in a test. No program code has to change, and I expect these checks to hold for the present table, since the documented slots match its length and CutSheet is described as walking that same table. That still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
-// The theme kit: the region table against the cut, the template and the
-// checker's verdicts.
+// The theme kit: the region table against the sheet, the banks and the cut,
+// the template and the checker's verdicts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,6 +30,28 @@
 using testing::ScratchDir;
 using testing::TemplateFile;
 using testing::WriteAll;
+
+// A bank and the slots the sheet fills in it, first to last; a panel holds
+// one picture, and its region's slot is -1.
+struct CutBank {
+  SheetArray array;
+  const uint8_t* bytes;
+  std::size_t size;
+  int first, last;
+};
+
+// Written out rather than taken from the table, which is checked against it.
+std::vector<CutBank> CutBanks(const Context& ctx) {
+  return {
+      {SheetArray::tileBank, ctx.tileBank.Bytes(), ctx.tileBank.ByteSize(), 0, 8},
+      {SheetArray::targetBank, ctx.targetBank.Bytes(), ctx.targetBank.ByteSize(), 0, 8},
+      {SheetArray::sparkBank, ctx.sparkBank.Bytes(), ctx.sparkBank.ByteSize(), 0, 7},  // of 20 slots
+      {SheetArray::shellBank, ctx.shellBank.Bytes(), ctx.shellBank.ByteSize(), 0, 5},
+      {SheetArray::ammoPanel, ctx.ammoPanel.Bytes(), ctx.ammoPanel.ByteSize(), -1, -1},
+      {SheetArray::scorePanel, ctx.scorePanel.Bytes(), ctx.scorePanel.ByteSize(), -1, -1},
+      {SheetArray::digitBank, ctx.digitBank.Bytes(), ctx.digitBank.ByteSize(), 0, 9},
+  };
+}
 
 // Where CutSheet put a region's picture: its bank and the slot's word offset.
 const uint8_t* CutPicture(const Context& ctx, const SheetRegion& r) {
@@ -51,14 +75,46 @@
   return nullptr;
 }
 
-TEST(SheetRegions, EachRegionIsWhatCutSheetTakes) {
+TEST(SheetRegions, NameEverySlotTheSheetFillsOnce) {
+  HeadlessPlatform platform;
+  const auto ctx = std::make_unique<Context>(platform);
+  std::vector<std::string> expected, found;
+  for (const CutBank& bank : CutBanks(*ctx))
+    for (int s = bank.first; s <= bank.last; ++s)
+      expected.push_back(std::string(ArrayName(bank.array)) + (s < 0 ? "" : " slot " + std::to_string(s)));
+  for (const SheetRegion& r : SheetRegions()) found.push_back(RegionName(r));
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SheetRegions, LieOnTheSheetAndApart) {
+  std::vector<const SheetRegion*> owner(static_cast<std::size_t>(kSheetWidth * kSheetHeight), nullptr);
+  for (const SheetRegion& r : SheetRegions()) {
+    SCOPED_TRACE(RegionName(r));
+    ASSERT_TRUE(r.rect.x >= 0 && r.rect.y >= 0);
+    ASSERT_LE(r.rect.x + r.rect.w, kSheetWidth);
+    ASSERT_LE(r.rect.y + r.rect.h, kSheetHeight);
+    for (int y = r.rect.y; y < r.rect.y + r.rect.h; ++y)
+      for (int x = r.rect.x; x < r.rect.x + r.rect.w; ++x) {
+        const SheetRegion*& at = owner[static_cast<std::size_t>(y * kSheetWidth + x)];
+        ASSERT_EQ(at, nullptr) << "shares " << x << ", " << y << " with " << RegionName(*at);
+        at = &r;
+      }
+  }
+}
+
+// One byte of a sheet pixel's number. The numbers fit in two bytes, so a
+// sheet of each byte together tell every pixel from every other.
+uint8_t NumberByte(int x, int y, int byte) { return static_cast<uint8_t>((y * kSheetWidth + x) >> (8 * byte)); }
+
+// Cuts a sheet painted with that byte and compares each picture with its region.
+void ExpectRegionsCut(int byte) {
+  SCOPED_TRACE("byte " + std::to_string(byte) + " of the pixel numbers");
   HeadlessPlatform platform;
   auto ctx = std::make_unique<Context>(platform);
-  // Every sheet pixel different from its neighbours, so a region one pixel
-  // off shows.
   for (int y = 0; y < kSheetHeight; ++y)
-    for (int x = 0; x < kSheetWidth; ++x)
-      ctx->offScreen.Bytes()[4 + y * 320 + x] = static_cast<uint8_t>(x * 7 + y * 13 + 1);
+    for (int x = 0; x < kSheetWidth; ++x) ctx->offScreen.Bytes()[4 + y * 320 + x] = NumberByte(x, y, byte);
   CutSheet(*ctx);
   for (const SheetRegion& r : SheetRegions()) {
     SCOPED_TRACE(RegionName(r));
@@ -67,8 +123,33 @@
     ASSERT_EQ(pic[2] | pic[3] << 8, r.rect.h);
     for (int y = 0; y < r.rect.h; ++y)
       for (int x = 0; x < r.rect.w; ++x)
-        ASSERT_EQ(pic[4 + y * r.rect.w + x], ctx->offScreen.Bytes()[4 + (r.rect.y + y) * 320 + r.rect.x + x])
-            << x << ", " << y;
+        ASSERT_EQ(pic[4 + y * r.rect.w + x], NumberByte(r.rect.x + x, r.rect.y + y, byte)) << x << ", " << y;
+  }
+}
+
+TEST(SheetRegions, EachRegionIsWhatCutSheetTakes) {
+  ExpectRegionsCut(0);
+  ExpectRegionsCut(1);
+}
+
+TEST(SheetRegions, CutSheetFillsNoOtherSlot) {
+  HeadlessPlatform platform;
+  auto ctx = std::make_unique<Context>(platform);
+  // No pixel of colour 0, so whatever is cut shows in the empty banks.
+  std::fill_n(ctx->offScreen.Bytes() + kScreenPixelOffset, kSheetWidth * kSheetHeight, uint8_t{0xFF});
+  CutSheet(*ctx);
+  for (const CutBank& bank : CutBanks(*ctx)) {
+    SCOPED_TRACE(std::string(ArrayName(bank.array)));
+    std::vector<bool> cut(bank.size, false);
+    for (const SheetRegion& r : SheetRegions()) {
+      if (r.array != bank.array) continue;
+      // Two header words, then the pixels rounded up to whole words.
+      std::fill_n(cut.begin() + (CutPicture(*ctx, r) - bank.bytes), 4 + (r.rect.w * r.rect.h + 1) / 2 * 2, true);
+    }
+    for (std::size_t i = 0; i < bank.size; ++i) {
+      if (cut[i]) continue;
+      ASSERT_EQ(bank.bytes[i], 0) << "byte " << i << " belongs to no region";
+    }
   }
 }
 
